The joint row tests place every pair of bodies at angle zero before adding the joint, and afterwards turn just the second body. A joint that ignored the pose recorded when it was added, or kept its axis or offset in world directions, could therefore pass. Extend the coverage of the nail, the slider and the fixed joint to pairs that start at other angles, to a turn of the first body, and to pairs that turn together. A welded pair with different starting angles should also keep that difference through many frames. Existing checks stay.

The weakness sits in the `Pair` helper. It adds the first body straight from `MakeBody` and the second at (10, 0), and it sets no orientation on either. A joint added to that pair records a rest angle of 0, and the frame of body 1 coincides with the world. Its comment says that body 2 then turns by the angle of the case, so body 1 stays at 0 in the limit cases.

Under those conditions several different joints look the same. A nail that compares the raw relative angle with its limit gives the same rows as one that first subtracts the rest angle, because the value subtracted is 0. An axis kept in world coordinates equals an axis kept in body 1's frame. A fixed joint that stored its offset without converting it to body 1's frame would also be indistinguishable from a correct one.

The joints promise more than that. `Initialize` records the bodies' current relative pose as the rest pose when the joint is added, the nail and the slider keep their axis in body 1's frame, and the fixed joint keeps its centre offset there too. A game attaches joints to bodies that are already turned, so this is the ordinary situation and deserves direct checks.

I give `Pair` two rest angles that default to 0, so a plain `Pair pair;` still builds the bodies it builds today. The orientations are set before `AddRigidBody`, which refreshes the transform, so the joint sees a consistent pose when it is added. I prefer this to a second helper struct, because the two would differ only in their starting angles.

Moving bodies after registration needs some care. A joint may read a body's orientation directly, or it may read the matrix and the world centre derived from it. The small helpers `Turn` and `Move` therefore call `RefreshTransform(0)` after setting the value, so the tests do not depend on which of the two a fill reads.

`TurnAsOne` carries the pair about body 1's centre. It adds the angle to both orientations and puts body 2 at ten units in the turned direction, computed with `std::cos` and `std::sin`. I could have taken that position from body 1's matrix instead, but then a wrong turning direction in the matrix would move body 2 along with the error and hide it. Plain trigonometry gives an independent expectation.

For the angle limit I extend the existing table, since the loop already makes the right checks. Take a rest angle of 30 degrees and body 2 at 45, with a limit of 10. The nail should see 15 degrees, five beyond the limit, so with a factor of 25 the bias is about 2.18. A nail that ignored the rest angle would see 45 degrees, 35 beyond the limit, and produce about 15.27. The present table has no input that separates the two.

The other new rows cover the remaining directions. Body 2 at 15 from a rest of 30 is five degrees past the negative limit, and 35 is inside it. Body 1 at 20 with body 2 at 5 gives a relative angle of -15, while both at 20 give none. I also add -370, the mirror of the full-turn case, and -9.98, which must stay at two rows. Since 15 now appears twice as body 2's angle, a trace with the rest angle and body 1's angle keeps failures readable.

For the nail's first two rows I use the anchors (4, 1) and (6, 2) with the axis (1, 0), so the anchor difference is (2, 1). After a quarter turn of the whole pair that difference is (-1, 2), the axis is (0, 1) and the perpendicular is (-1, 0). The biases should still be 50 and 25. If the axis stayed in world coordinates, the axis row's bias would be -25 instead, so the case exposes exactly that mistake. The Jacobian's linear parts are checked as well, because they must turn with the axis.

The slider needs more than a zero error after the turn, since a joint that corrected nothing would also give zero. I therefore move body 2 from (0, 10) to (0, 13), along the turned axis, and expect no correction. Then I move it to (-2, 13), two units along the perpendicular, and expect a bias of 50. Together these show that the axis direction is free and the direction across it is held.

The fixed joint should have no error after the quarter turn. With an offset left in world coordinates the centre difference (0, 10) would be compared with (10, 0), and the linear biases would have a magnitude of 250. I then turn body 2 a further 20 degrees, which should give an angular bias of about 8.73 from either rest angle. A second call to `Initialize` must accept the new pose and bring all three biases back to zero. I make that check on the weld and leave it out for the slider, whose fill writes the current perpendicular into the field that holds its input axis.

Each of the three new tests runs with rest angles of 0 and 0 and again with 30 and -30. The first pair isolates the effect of the common turn, and the second adds a relative rest angle of -60 degrees. Angles pass through radians and back in float, so I compare turned values with small tolerances instead of exact equality. The errors I want to catch are several whole units, so a tolerance of 1e-2 on the biases does not hide them.

The rows alone do not prove that the solver and the integrator hold such a pose, so the welded pair in the many-frames test also runs from turned bodies. I keep the unturned run and add one with the bodies at 20 and 60 degrees. The push is along the line between the centres, so the existing expectations of a separation of 3 and a shared velocity of 1 should hold in both runs. The new expectation is an angle difference of 0 and 40 degrees respectively, whereas a weld that forgot its rest angle would pull the second value towards zero.

I leave the contact and motor cases alone. The motor drives a velocity and has no rest angle, and a contact measures displacement instead of a relative pose. What remains is confined to the test code: the rest angles, the helpers that move the bodies, and the cases that use them.

@@ -56,41 +56,75 @@
     }
 };
 
-// Two free bodies in an engine with a joint between them; body 2 then turns
-// by the angle of the case.
+// Two free bodies in an engine with a joint between them, resting at the
+// angles of the case (in degrees) when the joint is added; they then turn
+// alone or as one.
 struct Pair {
     PhysicsEngine engine;
     uint32_t id1, id2;
-    Pair() {
-        id1 = engine.AddRigidBody(MakeBody(1.0f, 1.0f));
+    explicit Pair(float rest1 = 0.0f, float rest2 = 0.0f) {
+        auto first = MakeBody(1.0f, 1.0f);
+        first->SetOrientation(rest1);
+        id1 = engine.AddRigidBody(first);
         auto second = MakeBody(1.0f, 1.0f);
         second->SetPosition(Math::Vector2D(10.0f, 0.0f));
+        second->SetOrientation(rest2);
         id2 = engine.AddRigidBody(second);
     }
     RigidBody& Body(uint32_t id) { return *engine.GetRigidBody(id); }
+    // The body's new angle or place, its transform brought up to date.
+    void Turn(uint32_t id, float degrees) {
+        Body(id).SetOrientation(degrees);
+        Body(id).RefreshTransform(0);
+    }
+    void Move(uint32_t id, const Math::Vector2D& position) {
+        Body(id).SetPosition(position);
+        Body(id).RefreshTransform(0);
+    }
+    // Turns the pair from where it was made about body 1's centre, as if the
+    // two bodies were one piece.
+    void TurnAsOne(float degrees) {
+        const float radians = degrees * 0.017453292f;
+        Turn(id1, Body(id1).GetOrientation() + degrees);
+        Move(id2, Math::Vector2D(10.0f * std::cos(radians), 10.0f * std::sin(radians)));
+        Turn(id2, Body(id2).GetOrientation() + degrees);
+    }
 };
 
 TEST_F(Joints, TheNailAddsItsLimitRowBeyondTheAngleLimit) {
     const float errorFactor = 0.5f;
     const float k = 50.0f * errorFactor;
     struct Case {
-        float degrees;
+        float rest;     // body 2's angle when the joint is added
+        float first;    // body 1's angle at the fill
+        float degrees;  // body 2's angle at the fill
         int rows;
         float lower, upper, bias;
     } cases[] = {
-        {15.0f, 3, 0.0f, kInf, k * 5.0f * 0.017453292f},
-        {-15.0f, 3, -kInf, 0.0f, k * -5.0f * 0.017453292f},
-        {9.98f, 2, 0, 0, 0},
-        {9.995f, 3, 0.0f, kInf, k * (9.995f - 10.0f) * 0.017453292f},
+        {0.0f, 0.0f, 15.0f, 3, 0.0f, kInf, k * 5.0f * 0.017453292f},
+        {0.0f, 0.0f, -15.0f, 3, -kInf, 0.0f, k * -5.0f * 0.017453292f},
+        {0.0f, 0.0f, 9.98f, 2, 0, 0, 0},
+        {0.0f, 0.0f, -9.98f, 2, 0, 0, 0},
+        {0.0f, 0.0f, 9.995f, 3, 0.0f, kInf, k * (9.995f - 10.0f) * 0.017453292f},
         // A full turn and ten degrees is ten degrees for the limit.
-        {370.0f, 3, 0.0f, kInf, 0.0f},
+        {0.0f, 0.0f, 370.0f, 3, 0.0f, kInf, 0.0f},
+        {0.0f, 0.0f, -370.0f, 3, -kInf, 0.0f, 0.0f},
+        // The limit counts from the rest angle.
+        {30.0f, 0.0f, 45.0f, 3, 0.0f, kInf, k * 5.0f * 0.017453292f},
+        {30.0f, 0.0f, 15.0f, 3, -kInf, 0.0f, k * -5.0f * 0.017453292f},
+        {30.0f, 0.0f, 35.0f, 2, 0, 0, 0},
+        // Body 1's turning counts against body 2's.
+        {0.0f, 20.0f, 5.0f, 3, -kInf, 0.0f, k * -5.0f * 0.017453292f},
+        {0.0f, 20.0f, 20.0f, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Pair pair;
+        SCOPED_TRACE(::testing::Message() << "rest " << c.rest << ", body 1 at " << c.first);
+        Pair pair(0.0f, c.rest);
         Core::SmartPointer<JointNail> nail(
             new JointNail(Math::Vector2D(5, 0), Math::Vector2D(5, 0), Math::Vector2D(1, 0), 10.0f, errorFactor));
         ASSERT_TRUE(pair.engine.AddJoint(pair.id1, pair.id2, nail));
-        pair.Body(pair.id2).SetOrientation(c.degrees);
+        pair.Turn(pair.id1, c.first);
+        pair.Turn(pair.id2, c.degrees);
         FilledRows rows(*nail);
         ASSERT_EQ(rows.count, c.rows) << c.degrees;
         EXPECT_TRUE(rows.RowIsZero(c.rows)) << c.degrees;  // the next constraint's row
@@ -135,6 +169,52 @@
     EXPECT_EQ(JointFixed(1.5f).GetErrorFactor(), 1.0f);
     EXPECT_EQ(JointFixed(-0.5f).GetErrorFactor(), 0.0f);
     EXPECT_EQ(JointFixed().GetErrorFactor(), 0.7f);
+}
+
+// The slider's axis turns with body 1: along it body 2 is free, across it
+// the error is corrected.
+TEST_F(Joints, TheSliderHoldsAcrossItsTurnedAxis) {
+    const float k = 50.0f * 0.5f;
+    for (float rest : {0.0f, 30.0f}) {
+        SCOPED_TRACE(rest);
+        Pair pair(rest, -rest);
+        Core::SmartPointer<JointSlider> slider(new JointSlider(Math::Vector2D(1, 0), 0.5f));
+        pair.engine.AddJoint(pair.id1, pair.id2, slider);
+        pair.TurnAsOne(90.0f);
+        FilledRows turned(*slider);
+        ASSERT_EQ(turned.count, 2);
+        EXPECT_NEAR(turned.Bias(0), 0.0f, 1e-2f);
+        EXPECT_NEAR(turned.Bias(1), 0.0f, 1e-2f);
+        EXPECT_NEAR(turned.J(1, 0), -1.0f, 1e-4f);  // p = (-1, 0)
+        EXPECT_NEAR(turned.J(1, 1), 0.0f, 1e-4f);
+        pair.Move(pair.id2, Math::Vector2D(0, 13));
+        EXPECT_NEAR(FilledRows(*slider).Bias(1), 0.0f, 1e-2f);
+        pair.Move(pair.id2, Math::Vector2D(-2, 13));
+        EXPECT_NEAR(FilledRows(*slider).Bias(1), k * 2.0f, 1e-2f);
+    }
+}
+
+// The fixed joint measures from the pose its bodies had when it was added,
+// and from their present pose once it is initialized again.
+TEST_F(Joints, TheFixedJointMeasuresFromItsRestPose) {
+    const float k = 50.0f * 0.5f;
+    for (float rest : {0.0f, 30.0f}) {
+        SCOPED_TRACE(rest);
+        Pair pair(rest, -rest);
+        Core::SmartPointer<JointFixed> fixed(new JointFixed(0.5f));
+        pair.engine.AddJoint(pair.id1, pair.id2, fixed);
+        pair.TurnAsOne(90.0f);
+        FilledRows turned(*fixed);
+        ASSERT_EQ(turned.count, 3);
+        for (int row = 0; row < 3; ++row) EXPECT_NEAR(turned.Bias(row), 0.0f, 1e-2f) << row;
+        EXPECT_NEAR(turned.J(1, 5), 0.0f, 1e-4f);  // the offset is (0, 10) now
+        // Body 2 alone turns 20 degrees further.
+        pair.Turn(pair.id2, 110.0f - rest);
+        EXPECT_NEAR(FilledRows(*fixed).Bias(2), k * 20.0f * 0.017453292f, 1e-2f);
+        fixed->Initialize();
+        FilledRows renewed(*fixed);
+        for (int row = 0; row < 3; ++row) EXPECT_NEAR(renewed.Bias(row), 0.0f, 1e-2f) << row;
+    }
 }
 
 // A stiffness turns the axis row into a damped spring: its own bias factor
@@ -162,6 +242,29 @@
         EXPECT_EQ(rows.views.softness[1], 0.0f);
         EXPECT_EQ(rows.Lower(0), -kInf);
         EXPECT_EQ(rows.Upper(1), kInf);
+    }
+}
+
+// The nail's axis and anchors belong to the bodies: when the pair turns as
+// one, the rows turn with it and the errors stay what they were.
+TEST_F(Joints, TheNailsRowsTurnWithItsBodies) {
+    const float k = 50.0f * 0.5f;
+    for (float rest : {0.0f, 30.0f}) {
+        SCOPED_TRACE(rest);
+        Pair pair(rest, -rest);
+        Core::SmartPointer<JointNail> nail(
+            new JointNail(Math::Vector2D(4, 1), Math::Vector2D(6, 2), Math::Vector2D(1, 0), 10.0f, 0.5f));
+        pair.engine.AddJoint(pair.id1, pair.id2, nail);
+        pair.TurnAsOne(90.0f);
+        FilledRows rows(*nail);
+        ASSERT_EQ(rows.count, 2);
+        // d = (2, 1) became (-1, 2), a became (0, 1) and p became (-1, 0).
+        EXPECT_NEAR(rows.J(0, 0), 0.0f, 1e-4f);
+        EXPECT_NEAR(rows.J(0, 1), 1.0f, 1e-4f);
+        EXPECT_NEAR(rows.J(1, 0), -1.0f, 1e-4f);
+        EXPECT_NEAR(rows.J(1, 1), 0.0f, 1e-4f);
+        EXPECT_NEAR(rows.Bias(0), k * 2.0f, 1e-2f);
+        EXPECT_NEAR(rows.Bias(1), k * 1.0f, 1e-2f);
     }
 }
 
@@ -298,11 +401,15 @@
         EXPECT_LT(lowest, -5.0f);
         EXPECT_NEAR(bob->GetPosition().Length(), 10.0f, 0.5f);
     }
-    {
+    // Welded at equal angles, then at 20 and 60 degrees.
+    for (float turn : {0.0f, 20.0f}) {
+        SCOPED_TRACE(turn);
         PhysicsEngine engine;
         engine.SetScale(1.0f);  // the scale is the program's: the pendulum set 15
         auto a = MakeBody(1.0f, 1.0f), b = MakeBody(1.0f, 1.0f);
         b->SetPosition(Math::Vector2D(3, 0));
+        a->SetOrientation(turn);
+        b->SetOrientation(3.0f * turn);
         const uint32_t ia = engine.AddRigidBody(a), ib = engine.AddRigidBody(b);
         engine.AddJoint(ia, ib, new JointFixed(0.5f));
         engine.SetRigidBodyVelocity(ia, Math::Vector2D(2, 0));
@@ -310,6 +417,7 @@
         EXPECT_NEAR(b->GetPosition().x - a->GetPosition().x, 3.0f, 1e-3f);
         EXPECT_NEAR(a->GetVelocity().x, 1.0f, 1e-3f);  // the momentum shared
         EXPECT_NEAR(b->GetVelocity().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(b->GetOrientation() - a->GetOrientation(), 2.0f * turn, 1e-2f);
     }
     {
         PhysicsEngine engine;
